Several skeleton animation tests promise more than they check. The jumped-loop test says its rounds are not whole frames, but at its speed they come out as whole frames. It also never states which reports it expects, or that the listened run jumps at all. The test about a start callback playing something else only plays from a completion, and its log cannot tell the two apart. An unknown skeleton is created but never played. Make these tests exercise what they claim, so that a regression in looping, callbacks or unknown skeletons makes them fail.

The clearest fault is in the jumped-loop test. It sets the speed scale to 0.8 with the comment "rounds that are not whole frames", because the interesting case for a jump is a round that ends part-way through a frame. The animation at index 1 is "idle", whose round is 72 frames at normal speed. Dividing 72 by 0.8 gives 90, which is a whole number of frames, so the comment is wrong and the intended case is not covered.

To be exact, 0.8f is a little larger than 0.8, by about one part in a hundred million. After 90 frames the animation is therefore past its end by roughly a millionth of a frame. That is a leftover in the strict sense, but far too small to count as a round ending inside a frame. A jump that mishandled a sizeable leftover could still look right here.

A speed of 0.7 does what the comment wants. 72 divided by 0.7 is about 102.86, so the first round ends during frame 103, the second during frame 206 and the third during frame 309. At frame 103 the animation has moved on by 72.1 of its own frames, which leaves a tenth of a frame for the next round. The leftover is then two tenths at frame 206 and three tenths at frame 309.

I do not want to simply swap 0.8 for 0.7. Rounds that end practically on a frame boundary are a useful case in their own right, since an off-by-one in the jump would show there first. So the `play` lambda takes the speed as a parameter, and the comparison runs for both speeds, each with and without a listener.

The same test has a second weakness. It compares `slow.events` with `fast.events`, but nothing says what either should contain. If the callback stopped being called altogether, both lists would be empty and the comparison would still succeed. The listened case needs its expected reports written out: a start on frame 1, then loops on 90, 180, 270 and 360 at 0.8, and on 103, 206 and 309 at 0.7. A run lasts 400 frames, so the next round's end, at 450 or about 411.4, falls outside it.

I considered computing those frames from the loaded duration and the speed. That would repeat the arithmetic of the playback model inside its own test, and a shared misunderstanding would go unnoticed. Constants with a short comment on where they come from are easier to check by eye.

The third weakness is that only the unheard case limits how many steps the jumping run may take, with `EXPECT_LE(fast.stepped, 2)`. In the listened case, `skipQuietFrames` could return 0 every time and the fast run would be the slow run again, so all comparisons would hold trivially. Requiring `fast.stepped` to be less than `slow.stepped` closes that hole. I keep the bound loose on purpose, because the exact number of stops around a round's end is a detail of the jump and not something this test should fix.

The events in that test are currently recorded as the numeric value of the enum. With constants in the expectations, "2 @90" would be hard to read and would depend on the order of the enumerators. The fixture's `addMonster` already turns the type into "start ", "complete " or "loop ", so I move that choice into a small static function of the fixture, `kindOf`, and use it in both places. The text that `addMonster` logs stays exactly the same.

Next is `AStartCallbackMayPlaySomethingElse`. Its callback plays "blink" when the type is `COMPLETE` and the name is "jump", so it tests a completion callback under the name of a start callback. Its log also holds bare names: "jump", "jump", "blink", "blink". If the last event were a `LOOP_COMPLETE` instead of a `COMPLETE`, the list would be identical and the test would pass.

The completion scenario is worth keeping, so it moves to a test named after what it does and logs kinds as well: "start jump", "complete jump", "start blink", "complete blink". The existing name then goes to a test that really plays from the start event. There the expected log is "start jump", "start blink", "complete blink", because "jump" is replaced before it has played its duration and so has no completion to report.

That expectation rests on the documented behaviour of `SkeletonAnimation`: it plays one animation at a time, and the end of a run is reported when its duration has played. The class also keeps a play id, which probably exists to notice a replacement during a callback. I leave frame numbers out of both callback tests, since what matters there is which events come and in what order. The start test additionally checks that `getCurrentMovementID` names "blink" afterwards.

The last gap is in `UnknownSkeletonsAndAnimationsCompleteAtOnce`. Its final check counts three errors, one of them for the unknown skeleton, so the creation of the ghost is covered. The promise in the test's name, that an unknown skeleton completes at once, is not. The contract of `create` says that plays of an unknown skeleton report completion at once so nothing waits for ever, and that is what game rules depend on.

So the ghost gets a callback that counts completions, joins the scene and plays "jump". The play must return false, one step must bring exactly one completion, and the ghost must not be playing afterwards. This has to come after the error count, because a failed play probably logs an error of its own, and the figure of three should keep its present meaning. I count only completions, since the name and the start event of such a play are not what the contract promises.

No production code needs to change for any of this. The main thing still to check when the tests run is the set of frames at 0.7. They follow from the 72-frame round and do not depend on rounding, as each end lies well inside its frame. The trace message should name the speed as well as the listener, so that a failure shows at once which of the four combinations broke.

@@ -152,13 +152,17 @@
         auto monster = SkeletonAnimation::create("monster");
         monster->setMovementEventCallFunc(
             [this](SkeletonAnimation*, MovementEventType type, const std::string& name) {
-                const char* kind = type == MovementEventType::START      ? "start "
-                                   : type == MovementEventType::COMPLETE ? "complete "
-                                                                         : "loop ";
-                m_vEvents.push_back(kind + name + " @" + std::to_string(frame()));
+                m_vEvents.push_back(kindOf(type) + name + " @" + std::to_string(frame()));
             });
         env.scene()->addChild(monster);
         return monster;
+    }
+
+    // The word an event's log entry begins with, and the space after it.
+    static std::string kindOf(MovementEventType type) {
+        return type == MovementEventType::START      ? "start "
+               : type == MovementEventType::COMPLETE ? "complete "
+                                                     : "loop ";
     }
     std::vector<std::string> m_vEvents;
 };
@@ -227,9 +231,10 @@
         std::vector<std::string> events;
         int stepped = 0;
     };
-    // Plays "idle" for kFrames frames and records its states and events. With bSkip it jumps over
-    // quiet frames after each step, so it records fewer states, only those where it lands.
-    auto play = [this](bool bListened, bool bSkip) {
+    // Plays "idle" at the given speed for kFrames frames and records its states and events. With
+    // bSkip it jumps over quiet frames after each step, so it records fewer states, only those
+    // where it lands.
+    auto play = [this](float fSpeed, bool bListened, bool bSkip) {
         Run run;
         Director& director = Director::getInstance();
         // The director's frame count runs on through all the runs of this test, so frames are
@@ -239,11 +244,10 @@
         if (bListened)
             monster->setMovementEventCallFunc(
                 [&run, first, this](SkeletonAnimation*, MovementEventType type, const std::string&) {
-                    run.events.push_back(std::to_string(static_cast<int>(type)) + " @" +
-                                         std::to_string(frame() - first));
+                    run.events.push_back(kindOf(type) + "@" + std::to_string(frame() - first));
                 });
         env.scene()->addChild(monster);
-        monster->setSpeedScale(0.8f); // rounds that are not whole frames
+        monster->setSpeedScale(fSpeed);
         monster->playWithIndex(1);
         while (frame() - first < kFrames) {
             env.step();
@@ -263,37 +267,71 @@
         monster->removeFromParent();
         return run;
     };
-    for (bool bListened : {false, true}) {
-        SCOPED_TRACE(bListened ? "listened" : "unheard");
-        const Run slow = play(bListened, false);
-        const Run fast = play(bListened, true);
-        // The jumping run visits only some frames, so each of its states must be found among the
-        // stepped ones, not the other way round.
-        for (const std::string& state : fast.states)
-            EXPECT_NE(std::find(slow.states.begin(), slow.states.end(), state), slow.states.end()) << state;
-        EXPECT_EQ(slow.states.back(), fast.states.back());
-        EXPECT_EQ(slow.events, fast.events);
-        if (!bListened) {
-            // With no listener no round's end needs a stop: one step starts the animation and a
-            // jump can cover the rest.
-            EXPECT_LE(fast.stepped, 2);
+    // A round of "idle" is 72 frames at normal speed. At 0.8 it takes 90 frames, a whole number; at
+    // 0.7 it takes about 102.86, so rounds end part-way through frames 103, 206 and 309. The next
+    // end would come after the 400 frames of a run at either speed.
+    struct Case {
+        float speed;
+        std::vector<std::string> events; // what a listener hears
+    };
+    const std::vector<Case> cases = {
+        {0.8f, {"start @1", "loop @90", "loop @180", "loop @270", "loop @360"}},
+        {0.7f, {"start @1", "loop @103", "loop @206", "loop @309"}},
+    };
+    for (const Case& c : cases) {
+        for (bool bListened : {false, true}) {
+            SCOPED_TRACE(std::string(bListened ? "listened" : "unheard") + " at speed " +
+                         std::to_string(c.speed));
+            const Run slow = play(c.speed, bListened, false);
+            const Run fast = play(c.speed, bListened, true);
+            // The jumping run visits only some frames, so each of its states must be found among
+            // the stepped ones, not the other way round.
+            for (const std::string& state : fast.states)
+                EXPECT_NE(std::find(slow.states.begin(), slow.states.end(), state), slow.states.end())
+                    << state;
+            EXPECT_EQ(slow.states.back(), fast.states.back());
+            // Two empty logs are equal too, so the stepped one is held against the expected events.
+            EXPECT_EQ(slow.events, bListened ? c.events : std::vector<std::string>());
+            EXPECT_EQ(slow.events, fast.events);
+            // If nothing were jumped, both runs would be the same and the checks above say nothing.
+            EXPECT_LT(fast.stepped, slow.stepped);
+            if (!bListened) {
+                // With no listener no round's end needs a stop: one step starts the animation and
+                // a jump can cover the rest.
+                EXPECT_LE(fast.stepped, 2);
+            }
         }
     }
 }
 
 TEST_F(SkeletonTest, AStartCallbackMayPlaySomethingElse) {
     auto monster = addMonster();
-    // Replaces the callback set by addMonster, so the log holds bare names here. Playing "blink"
-    // from inside the completion of "jump" must not be undone when the callback returns: each name
-    // appears twice, for its start and its completion.
+    // Replaces the callback set by addMonster, so the log holds no frame numbers here. "jump" gives
+    // way to "blink" as it starts, so it never completes, while "blink" runs from start to end.
     monster->setMovementEventCallFunc(
         [&](SkeletonAnimation* s, MovementEventType type, const std::string& name) {
-            m_vEvents.push_back(name);
+            m_vEvents.push_back(kindOf(type) + name);
+            if (type == MovementEventType::START && name == "jump") s->play("blink");
+        });
+    monster->play("jump");
+    env.run(1.0);
+    EXPECT_EQ(m_vEvents, (std::vector<std::string>{"start jump", "start blink", "complete blink"}));
+    EXPECT_EQ(monster->getCurrentMovementID(), "blink");
+}
+
+TEST_F(SkeletonTest, ACompletionCallbackMayPlaySomethingElse) {
+    auto monster = addMonster();
+    // Again without frame numbers. Playing "blink" from inside the completion of "jump" must not be
+    // undone when the callback returns: each name appears twice, for its start and its completion.
+    monster->setMovementEventCallFunc(
+        [&](SkeletonAnimation* s, MovementEventType type, const std::string& name) {
+            m_vEvents.push_back(kindOf(type) + name);
             if (type == MovementEventType::COMPLETE && name == "jump") s->play("blink");
         });
     monster->play("jump");
     env.run(1.0);
-    EXPECT_EQ(m_vEvents, (std::vector<std::string>{"jump", "jump", "blink", "blink"}));
+    EXPECT_EQ(m_vEvents, (std::vector<std::string>{"start jump", "complete jump", "start blink",
+                                                   "complete blink"}));
 }
 
 TEST_F(SkeletonTest, UnknownSkeletonsAndAnimationsCompleteAtOnce) {
@@ -309,6 +347,19 @@
     EXPECT_FALSE(monster->isPlaying());
     // One error each for the unknown skeleton, the unknown name and the index out of range.
     EXPECT_EQ(env.errors().size(), 3u);
+
+    // The ghost plays only now, so anything its play logs stays out of the count above. Even a
+    // name that the monster knows must complete at once on a skeleton that was never loaded.
+    int completed = 0;
+    ghost->setMovementEventCallFunc(
+        [&completed](SkeletonAnimation*, MovementEventType type, const std::string&) {
+            if (type == MovementEventType::COMPLETE) ++completed;
+        });
+    env.scene()->addChild(ghost);
+    EXPECT_FALSE(ghost->play("jump"));
+    env.step();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(ghost->isPlaying());
 }
 
 TEST_F(SkeletonTest, FaultySkeletonFilesAreRefusedWithTheReason) {
